The prompt dialog's closing is tested in one situation: a mouse click on OK, with a short text and no parent window. A user can also press OK with the space key or dismiss the dialog with Escape, and neither is checked. Please cover OK by mouse and by space key under the short, long and multi-line texts, cover Escape, and check that closing a prompt opened over another window leaves that window on the screen. The tests should also confirm that the dialog is hidden until it is shown. All existing checks must stay.

The prompt exists to ask the user for an action and then get out of the way, so closing is half of its behaviour. Today okCloses constructs a UserPromptDialog without a parent, gives it "Switch the detector on.", shows it, sends one left click to the OK button and verifies that isVisible() is false. That is a sound check, but it describes a single path. A dialog that ignored the keyboard would pass it just as well.

The keyboard matters because the class derives from QDialog. Its header declares the constructor, the destructor and setText, and no override of keyPressEvent or reject. So Escape should reach QDialog's own handling, which rejects the dialog and hides it. The space key on the OK button should go through the ordinary button handling and produce the same clicked signal as the mouse. Both hold as the program stands, and both could be lost unnoticed if somebody later adds an event handler.

The texts are the second gap. keepsItsSizeWhateverTheText has three of them: a short one, a long line and three lines separated by newlines. It checks the size and the label under each, but it never presses OK. The closing test uses only the short one. I want the same three texts in both tests, so that a prompt which holds its size with a long message is also known to close with it.

To share the texts I give them names in the anonymous namespace and let both sets of rows refer to them. Copying the long literal into a second data function would work, but the two copies could drift apart. The picture names stay beside the size rows, because only that test passes them to savePictureIfAsked. The columns there are QString, and streaming a const char pointer into a row converts it just as streaming the literal does, so those rows carry the same values as before.

Setting the text, showing the dialog and waiting for exposure is a sequence that already stands in two tests, and I need it in two more. I put it in a small helper, showPrompt, that returns the result of qWaitForWindowExposed. The caller wraps it in QVERIFY. I do not put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, so the test would carry on with a dialog that never appeared.

For okCloses I choose a data-driven test with a text column and a boolean for the keyboard, which gives six rows. An enumeration of closing methods would also be possible, but it needs to be known to the meta-type system before QFETCH can read it, and two ways of pressing one button do not justify that. Escape gets its own test because it is addressed to the dialog and not to the button, and because it does not depend on OK at all.

Take the row with the long line and the keyboard. At present nothing in okCloses reaches that combination, since its only text is the short one and its only input is mouseClick. With the new rows, the dialog is shown with the sentence about holding the power button, isVisible() is true, Qt::Key_Space goes to the OK button, and isVisible() must then be false. If the button stopped responding to the key, the last check would fail and the row name would say "long line, space key".

I also check isVisible() before the input in okCloses. Without it, the final check relies entirely on the exposure wait to prove that there was something to close. In the same spirit, builtFromItsForm gets a check that a freshly built dialog is not visible. The comment there already says that the dialog has not been shown yet and is polished by hand for that reason, and the header says that the caller shows it. The new line turns this assumption into something the test verifies.

The parent is the last gap. The constructor takes an optional QWidget, and the tests around closing leave it at its default. In the application a prompt probably appears over a larger window, though I infer that from the parameter alone. The new test shows a plain QWidget, builds the dialog on it, and verifies that parentWidget() is that widget and that the dialog is still a window of its own. After the click on OK the dialog must be hidden and the window underneath still visible.

Lifetime needs some care in that test. Both objects live on the stack, and a parent widget deletes its children. The window is therefore declared before the dialog, so the dialog is destroyed first and detaches itself from the parent. The opposite order would make the parent try to delete an object that lives on the stack.

There are things I deliberately leave unasserted. I do not compare result() after OK, because whether the button leads to accept() or to close() is a matter for the implementation, and these tests only promise that the dialog leaves the screen. I do not test the Return key either, since that depends on whether the form keeps the button as a default button, which would still have to be checked. Neither choice weakens an existing check.

No waiting is needed after the input. The present comment says that mouseClick delivers press and release before it returns, and keyClick works the same way when given a widget, so I widen the comment to cover both calls. The opening comment needs a matching change, because it speaks only of a click on OK and Escape now belongs there as well. The parent test uses QWidget directly, so I include its header explicitly and do not rely on the other Qt includes to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Checks the prompt dialog from the outside: the names, texts, cursor and fonts it starts with,
- * its fixed size under short, long and multi-line texts, and that a click on OK takes it off the
+ * its fixed size under short, long and multi-line texts, and that OK or Escape takes it off the
  * screen. The tests reach the label and the button through findChild by object name, so renaming
  * either one in the form breaks them. Each test builds its own dialog, while the fonts are
  * registered once before the first test.
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,20 @@
 QPushButton* okButton(const fwup::UserPromptDialog& dialog)
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("userPromptDialogOkBtn"));
+}
+
+// The texts that both the size and the closing are checked with.
+constexpr const char* shortText = "Switch the detector on.";
+constexpr const char* longLine = "Hold the power button of the detector down until the screen goes dark and "
+                                 "then release it";
+constexpr const char* severalLines = "Switch the detector off.\nConnect the cable.\nPress OK.";
+
+// Shows the dialog with this text; false when its window does not come up on the screen.
+bool showPrompt(fwup::UserPromptDialog& dialog, const QString& text)
+{
+    dialog.setText(text);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
 }
 
 } // namespace
@@ -51,6 +66,7 @@
         QCOMPARE(okButton(dialog)->text(), QStringLiteral("OK"));
         QCOMPARE(okButton(dialog)->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(okButton(dialog)->property("bvswBgColour").toString(), QStringLiteral("midGrey"));
+        QVERIFY(!dialog.isVisible());
         // The dialog has not been shown yet, so it is polished by hand; fonts that come from a
         // style might otherwise not be settled when read.
         dialog.ensurePolished();
@@ -63,11 +79,9 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("short") << "Switch the detector on." << "prompt-short";
-        QTest::newRow("long line") << "Hold the power button of the detector down until the screen goes dark and "
-                                      "then release it"
-                                   << "prompt-long-line";
-        QTest::newRow("several lines") << "Switch the detector off.\nConnect the cable.\nPress OK." << "prompt-lines";
+        QTest::newRow("short") << shortText << "prompt-short";
+        QTest::newRow("long line") << longLine << "prompt-long-line";
+        QTest::newRow("several lines") << severalLines << "prompt-lines";
     }
 
     void keepsItsSizeWhateverTheText()
@@ -75,9 +89,7 @@
         QFETCH(QString, text);
         QFETCH(QString, picture);
         fwup::UserPromptDialog dialog;
-        dialog.setText(text);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(showPrompt(dialog, text));
         // adjustSize() asks the dialog to fit its content, so the size stays 250 by 180 only if
         // the text cannot stretch it.
         dialog.adjustSize();
@@ -88,16 +100,55 @@
         QVERIFY(fwup::test::savePictureIfAsked(dialog, picture));
     }
 
+    void okCloses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("short, mouse") << shortText << false;
+        QTest::newRow("short, space key") << shortText << true;
+        QTest::newRow("long line, mouse") << longLine << false;
+        QTest::newRow("long line, space key") << longLine << true;
+        QTest::newRow("several lines, mouse") << severalLines << false;
+        QTest::newRow("several lines, space key") << severalLines << true;
+    }
+
     void okCloses()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, byKeyboard);
         fwup::UserPromptDialog dialog;
-        dialog.setText(QStringLiteral("Switch the detector on."));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // mouseClick delivers press and release before it returns, so the result can be checked at
-        // once.
+        QVERIFY(showPrompt(dialog, text));
+        QVERIFY(dialog.isVisible());
+        // keyClick and mouseClick deliver press and release before they return, so the result can
+        // be checked at once.
+        if (byKeyboard)
+            QTest::keyClick(okButton(dialog), Qt::Key_Space);
+        else
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void escapeCloses()
+    {
+        fwup::UserPromptDialog dialog;
+        QVERIFY(showPrompt(dialog, QString::fromLatin1(shortText)));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closingLeavesTheParentOpen()
+    {
+        // Declared before the dialog, so that the dialog is destroyed first.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        fwup::UserPromptDialog dialog(&window);
+        QCOMPARE(dialog.parentWidget(), &window);
+        QVERIFY(dialog.isWindow());
+        QVERIFY(showPrompt(dialog, QString::fromLatin1(shortText)));
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(window.isVisible());
     }
 };
 
